Setting a logger's filter with group 254 or 255 also covers the application's packages 223 to 252, while clearing a filter or setting the process-wide flags with those groups does not. The logging tests should pin down that difference directly on the shared group ranges, for the three groups, for single package numbers, and for numbers that stand for nothing. Otherwise the asymmetry could be lost by a careless table change.

The group numbers are resolved by one table, kGroupRanges, which qvsl::log::for_each_range reads for three uses: kFlags, kFilterSet and kFilterClear. Most rows carry kEveryUse, but the two rows for packages 223 to 252, one under group 254 and one under group 255, carry only kFilterSet. This asymmetry is deliberate, because the header comment states it. A check made through qvsl_log_flags_set, such as the one on package 40 just before the hook test, exercises only the flags use. It says nothing about how the other two uses differ.

I want the check to sit on for_each_range itself. Going through a logger's filters would mean building a logger, and a failure there could come from the logger rather than from the ranges. The template is declared in qvsl_log.h, takes the use as an argument and hands each range to a callable, so it can be tested on its own. A small helper next to the dummy hooks can turn the calls into text such as "0-32 128-190 ". One string comparison then covers the number of ranges, their bounds and their order, and a mismatch prints legibly. std::string is already in use here, so no further include is needed.

Take group 254. With kFilterSet, for_each_range applies 128 to 190 and then 223 to 252, so the expected text is "128-190 223-252 ". With kFilterClear or kFlags, the second row is skipped and the text is "128-190 ". If someone widened that row to kEveryUse, the clear and flags comparisons would both fail, and the message would name the package number. If someone dropped the row, the set comparison would fail instead. Group 126 has a single row that serves every use, so it must give "0-32 " three times.

The numbers that are not groups deserve cases too. A number below QVSL_LOG_PACKAGE_COUNT, which is 255, stands for itself alone, so 0 gives "0-0 ". I also want 223 and 253. The first opens the application range and must still give only "223-223 ", and the second lies just past that range and just below the first of the SDK groups. Above the groups, 256 is the first number that stands for nothing, so its text is empty, as is that of 300. Group 255 matters here because it equals the package count: it has rows of its own and must be resolved as a group before the bound is considered.

for_each_range touches no package state, so the test does not strictly need the logging package to be initialized. I still put it on the Log fixture, like the hook test beside it, since that costs only one balanced reference. It installs no hook and writes no flag word, so it leaves nothing behind for other tests. The library itself does not have to change, because the header already gives the results I expect.

@@ -21,6 +21,16 @@
 
 qvsl_error_code dummy_error_hook(uint32_t, const char*, qvsl_error_code code, const char*, ...) { return code; }
 void dummy_log_hook(uint32_t, const char*, uint32_t, uint32_t, const char*, ...) {}
+
+// The ranges a package number or group stands for in `use`, in the order they are applied, each
+// followed by a blank: "0-32 128-190 ".
+std::string ranges_in(uint32_t package, qvsl::log::range_use use) {
+    std::string text;
+    qvsl::log::for_each_range(package, use, [&text](uint32_t first, uint32_t last) {
+        text += std::to_string(first) + "-" + std::to_string(last) + " ";
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +66,31 @@
     // Words only gain bits.
     EXPECT_EQ(qvsl_log_flags_set(nullptr, nullptr, 40, QVSL_LOG_LEVEL_INFO), 0u);
     EXPECT_EQ(qvsl_log_package_flags[40], QVSL_LOG_LEVEL_ERROR | QVSL_LOG_LEVEL_INFO);
+}
+
+TEST_F(Log, OnlySettingAFilterReachesTheApplicationPackages) {
+    struct Case {
+        uint32_t package;
+        const char* filter_set;
+        const char* others;  // clearing a filter and setting the flag words
+    };
+    // 223 and 253 are single packages at the start of the application's range and just past its
+    // end; 256 is the first number that stands for nothing.
+    const Case cases[] = {
+        {126, "0-32 ", "0-32 "},
+        {254, "128-190 223-252 ", "128-190 "},
+        {255, "0-32 128-190 223-252 ", "0-32 128-190 "},
+        {0, "0-0 ", "0-0 "},
+        {223, "223-223 ", "223-223 "},
+        {253, "253-253 ", "253-253 "},
+        {256, "", ""},
+        {300, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ranges_in(c.package, qvsl::log::kFilterSet), c.filter_set) << c.package;
+        EXPECT_EQ(ranges_in(c.package, qvsl::log::kFilterClear), c.others) << c.package;
+        EXPECT_EQ(ranges_in(c.package, qvsl::log::kFlags), c.others) << c.package;
+    }
 }
 
 TEST_F(Log, HooksAreInstalledWhenGivenAndClearedAtShutdown) {
